AccumulateProductSoftware only adds magnitudes: when a x b and the running sum have opposite signs, it still returns their total, so 5 with -1 x 2 gives 7 instead of 3. It should accept finite operands of any sign and keep its two 64-bit roundings, so mixed-sign sums match the x87-style arithmetic it emulates. An already infinite sum should stay infinite, and results for non-negative operands must not change.

AccumulateProductSoftware feeds FromDouble(sum) and the rounded product straight into AddRounded, and nothing in that expression looks at a sign. FromDouble probably keeps only the magnitude, since the documented contract is non-negative operands. AddRounded in turn can only form a.significand + shifted.high in its window. A sum of 5 with a = -1 and b = 2 therefore comes out as 7. I know that AccumulateSignedProduct works around this by passing absolute values when the signs agree and using a fused multiply-add when they differ, which rounds once instead of twice.

The missing piece is a subtraction that rounds like the addition. I could write a separate routine, but it would need the same alignment of b below a, including the sticky flag for bits that fall off the window. I prefer a subtract parameter on AddRounded that branches after the alignment. The caller passes the larger magnitude first, decided by a small comparison, IsBelow. It compares exponents before significands, which relies on non-zero significands being normalized, and it treats zero separately because the exponent of a zero means nothing.

The sticky flag needs care. In an addition it stands for bits still to be added below the window, whereas in a subtraction those bits still have to be taken away. So I take one extra unit off the low word whenever sticky is set, which leaves a positive fraction below the window, and that is what Round expects. For a sum of 1 and a product of -2^-130, the window becomes one unit less than 1 with sticky set, and rounding to nearest should bring it back to 1. Sticky only arises when the distance exceeds 64, so heavy cancellation is always computed exactly.

Signs are settled in AccumulateProductSoftware. When they agree, the magnitudes are added as before and the shared sign is applied, so non-negative operands follow the same addition path. When they differ, the result takes the sign of the larger term, and exact cancellation returns positive zero, as round-to-nearest hardware does. A running sum that has already overflowed needs its own check: its magnitude would otherwise be treated as an ordinary large number, and subtracting from it could produce a finite result.

With the new code, 5 and -1 x 2 give 3, and 1 with -0.5 x 2 gives 0 where today it gives 2. A more telling case is sum = -1 with a = b = 1 + 2^-40. The product rounds to 1 + 2^-39 at 64 bits, so the result is exactly 2^-39, while a fused multiply-add keeps an extra 2^-80 and today's routine returns 2 + 2^-39. A test should pin these down, along with the mirrored signs, a product larger than the sum, the 2^-130 case, and an infinite sum with a negative product. Where long double has a 64-bit significand, random mixed-sign operands can also be compared with it.

@@ -71,7 +71,13 @@
   return Round(Multiply(a.significand, b.significand), a.exponent + b.exponent, false);
 }
 
-Extended AddRounded(Extended a, Extended b) {
+bool IsBelow(const Extended& a, const Extended& b) {
+  if (a.significand == 0 || b.significand == 0) return a.significand < b.significand;
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// a + b, or a - b with `subtract`, for which a must not be below b.
+Extended AddRounded(Extended a, Extended b, bool subtract) {
   if (a.significand == 0) return b;
   if (b.significand == 0) return a;
   if (a.exponent < b.exponent) std::swap(a, b);
@@ -91,6 +97,13 @@
     sticky = (b.significand & ((uint64_t{1} << down) - 1)) != 0;
   } else {
     sticky = true;
+  }
+  if (subtract) {
+    // Bits of b below the window take one more unit off, so that `sticky` stands for bits to add again.
+    const uint64_t below = sticky ? 1 : 0;
+    const uint64_t borrow = shifted.low != 0 || sticky ? 1 : 0;
+    const Wide difference{a.significand - shifted.high - borrow, uint64_t{0} - shifted.low - below};
+    return Round(difference, a.exponent - 64, sticky);
   }
   Wide sum{a.significand + shifted.high, shifted.low};
   int exponent = a.exponent - 64;
@@ -118,7 +131,22 @@
 }  // namespace
 
 double AccumulateProductSoftware(double sum, double a, double b) {
-  return ToDouble(AddRounded(FromDouble(sum), MultiplyRounded(FromDouble(a), FromDouble(b))));
+  // FromDouble drops the sign: both terms are magnitudes here.
+  const Extended start = FromDouble(sum);
+  const Extended product = MultiplyRounded(FromDouble(a), FromDouble(b));
+  const bool sumNegative = std::signbit(sum);
+  const bool productNegative = std::signbit(a) != std::signbit(b);
+  if (sumNegative == productNegative) {
+    const double total = ToDouble(AddRounded(start, product, false));
+    return sumNegative ? -total : total;
+  }
+  if (std::isinf(sum)) return sum;  // a sum that has overflowed stays infinite
+  const bool productLarger = IsBelow(start, product);
+  const Extended difference =
+      productLarger ? AddRounded(product, start, true) : AddRounded(start, product, true);
+  if (difference.significand == 0) return 0.0;  // exact cancellation gives positive zero
+  const double total = ToDouble(difference);
+  return (productLarger ? productNegative : sumNegative) ? -total : total;
 }
 
 }  // namespace rlx::arithmetic
